The test that recolours a copy of the star cannot notice some of the faults it exists for. Its reference is another TBitmap copy, which may share pixels with the module's star, so a write that leaks through shared memory changes both and the check still passes. Nor does it confirm that the copy turned red, since it compares only alpha at two points. Please make it catch both faults, and hold copies of the two pointer pictures to the same rule. Recolouring one copy of the star must also leave its other copies unchanged, because the module is shared.

The star test wants to prove one promise: whoever takes a copy of a module picture may change the pixels of that copy, and the module keeps its own. It takes a reference called before, calls CopyFrom, writes red into every pixel of the copy, and then asks star->Image()->SamePixels(before). The order of these steps is right. The weak part is what before really is.

before is declared as a const TBitmap initialised from *star->Image(). The class comment on TBitmap says that bitmaps are values whose copies are cheap until one of them is written to. So before is not a separate set of pixels. After the initialisation it can refer to the same pixel memory as the star, and it stays separate only if every later write detaches correctly.

That makes the check circular. The fault it should catch is a write to a copy that reaches shared memory because the detaching went wrong. In that case the star, before and the copy can all refer to one block of pixels. The loop turns that block red, SamePixels then compares red with red, and the test passes although the module is damaged.

Take a star pixel of white at alpha 128, stored premultiplied as 0x80808080. With the fault just described, the loop writes 0x80800000 into the shared memory. The star reads 0x80800000 and before reads 0x80800000, so SamePixels is true. If the value had been read out beforehand, the reference would still say 0x80808080, and the comparison with 0x80800000 would fail as it should.

There is a second gap in the same test. Its name says that the copy can be recoloured, but no check looks at a colour after the loop. The last two expectations compare AlphaOf at (9, 9) and (3, 9). If the writes were lost and the copy kept 0x80808080, its alpha would still be 128, the star would be untouched, and every check would pass. With the pixel value itself checked, the copy must hold 0x80800000 there, and 0x80808080 fails.

For the reference I want plain numbers. PixelsOf reads every pixel through Pixel(x, y) into a std::vector of uint32_t, row after row. The vector owns its memory and has no link to any bitmap, so no later write to a TBitmap can alter it. It also takes a const TBitmap&, and Pixel is a const function, so taking the reference does not ask for write access to the module's picture.

Two alternatives suggest themselves in the file's own terms. One is bm.Copy over the full size, which is documented as a copy of the pixels in a region. A copy of the whole picture could still be served by sharing, though, and then the test would again rely on the behaviour it is judging. The other is to call the non-const ScanLine on before to force it to detach, but that trusts the very step in doubt. A vector needs neither assumption.

For the colour check I do not want to repeat the expression that wrote the pixel. PaintRed keeps the present formula, PremultiplyColor of full red at the old alpha. The expectation states the result directly: full red premultiplied by alpha a has a red channel of a, with green and blue at zero, so the stored value is MakeAlphaColor(a, 0, 0, a). The rounding in PremultiplyColor gives exactly a for a channel of 255, so the two forms agree at every alpha.

The edge alphas fit as well. At alpha 0 the formula gives 0, and the expected value is 0 too, so the clear corners need no special case. At alpha 255 an opaque white 0xFFFFFFFF becomes 0xFFFF0000. ExpectRedForm takes the alpha from the reference rather than from the copy, so a changed alpha fails too. This covers the two points (9, 9) and (3, 9) along with all the others, and no existing check is lost.

The colour check walks the vector with a running index, so it first asserts that the bitmap has as many pixels as the reference. Without that assertion, a copy of the wrong size could lead to a read past the end of the vector. The assertion leaves only the helper, which is enough here because nothing in the tests after that call depends on it. A mismatch at a single pixel reports its x and y, which says more than a bare false.

The same promise holds for the two pointer pictures. The header of TVeltoResource tells users that change a picture to work on a copy made with CopyFrom, and it does not limit this to the star. The comment at the top of this file also speaks of a copy of a picture in general, while only the star is tried. A loop over dexCursorNormal and dexCursorHot with the same steps closes that gap, and SCOPED_TRACE with the image name tells me which one failed.

One more relation matters for a module that the whole run shares: two copies of the same star. If both still share memory with the module after CopyFrom, a leaking write could spoil the second copy as well. So I take two copies, paint one red and require the other to match the stored values. A third copy, made after the painting, has to match them too, because that is what the next user of the module would get.

The whole-picture comparisons use EXPECT_TRUE on the equality of two vectors instead of EXPECT_EQ. The star has 400 pixels and the strip with two hands has 3528, and a printout of raw numbers would bury the message. A short text saying which pixels changed is more useful. The per-pixel form stays for the recoloured copy, where the position helps to find the cause.

All of these expectations should hold with the program as it stands, since they only state what the value semantics of TBitmap and the purpose of CopyFrom already promise. I am assuming that CopyFrom reproduces the pixels exactly, which is probably so, as the present alpha comparisons at a dense and a soft point already rely on it. The opening comment has to follow: copies of each picture are now covered, the recolouring is no longer only the last thing tested, and only the artwork checks convert to straight colour.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared picture module returned by GetVeltoResource. For each named image it checks
  * the owner, bitmap size, cell count and display size. It then tests the pixels of the star and
- * the two pointer pictures, and checks that every thread gets the same module. Last, it requires
- * that a copy of a picture can be recoloured while the module's own pixels stay unchanged. Bitmaps
- * hold premultiplied alpha, so the colour checks first convert pixels back to straight colour.
+ * the two pointer pictures, and checks that every thread gets the same module. It also requires
+ * that a copy of each picture can be recoloured while the module's own pixels stay unchanged, and
+ * that recolouring one copy of the star leaves its other copies alone. Bitmaps hold premultiplied
+ * alpha, so the checks of the artwork's colours first convert pixels back to straight colour.
  */
 #include "engine/vx_resources.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,41 @@
     // 255. Integer division truncates, so white at small alpha can come out a few steps below 255.
     // Fully clear pixels return zeros before any division by zero can happen.
     return { a, RedOf(p) * 255 / a, GreenOf(p) * 255 / a, BlueOf(p) * 255 / a };
+}
+
+// The stored pixels of bm, row after row, in memory of their own. A copy of a TBitmap may share
+// its pixels with the original, so a write that leaks through would change such a copy as well.
+std::vector<uint32_t> PixelsOf(const TBitmap& bm)
+{
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < bm.Height(); ++y)
+        for (int32_t x = 0; x < bm.Width(); ++x)
+            values.push_back(bm.Pixel(x, y));
+    return values;
+}
+
+// Makes every pixel full red and keeps its alpha.
+void PaintRed(TBitmap& bm)
+{
+    for (int32_t y = 0; y < bm.Height(); ++y) {
+        uint32_t* row = bm.ScanLine(y);
+        for (int32_t x = 0; x < bm.Width(); ++x)
+            row[x] = PremultiplyColor(MakeAlphaColor(255, 0, 0, AlphaOf(row[x])));
+    }
+}
+
+// Requires bm to be the picture that had the pixels in before, painted red.
+void ExpectRedForm(const TBitmap& bm, const std::vector<uint32_t>& before)
+{
+    ASSERT_EQ(size_t(bm.Width()) * size_t(bm.Height()), before.size());
+    size_t i = 0;
+    for (int32_t y = 0; y < bm.Height(); ++y) {
+        for (int32_t x = 0; x < bm.Width(); ++x) {
+            // Full red premultiplied by alpha a has a red channel of a.
+            const uint32_t a = AlphaOf(before[i++]);
+            EXPECT_EQ(bm.Pixel(x, y), MakeAlphaColor(a, 0, 0, a)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +198,22 @@
     EXPECT_EQ(AlphaOf(right.Pixel(16, 8)), 0u);
 }
 
+TEST(VeltoResource, CopiesOfThePointersCanBeRecolouredWithoutTouchingTheModule)
+{
+    const TVeltoResource& res = GetVeltoResource();
+    for (const TDEXImage* image : { res.dexCursorNormal, res.dexCursorHot }) {
+        SCOPED_TRACE(image->Name().toStdString());
+        const TDibObject* dib = image->DEXBitmap().DEX();
+        const std::vector<uint32_t> before = PixelsOf(*dib->Image());
+        TDibObject copy(true);
+        copy.CopyFrom(dib);
+        ASSERT_NE(copy.Image(), nullptr);
+        PaintRed(*copy.Image());
+        EXPECT_TRUE(PixelsOf(*dib->Image()) == before) << "the module's pixels changed";
+        ExpectRedForm(*copy.Image(), before);
+    }
+}
+
 TEST(VeltoResource, OneModuleForTheWholeRunFromAnyThread)
 {
     TVeltoResource* first = &GetVeltoResource();
@@ -178,21 +232,36 @@
 TEST(VeltoResource, ACopyOfTheStarCanBeRecolouredWithoutTouchingTheModule)
 {
     const TDibObject* star = GetVeltoResource().StarDib();
-    const TBitmap before = *star->Image();
+    const std::vector<uint32_t> before = PixelsOf(*star->Image());
     TDibObject copy(true);
     copy.CopyFrom(star);
     TBitmap* pixels = copy.Image();
     ASSERT_NE(pixels, nullptr);
-    for (int32_t y = 0; y < pixels->Height(); ++y) {
-        uint32_t* row = pixels->ScanLine(y);
-        for (int32_t x = 0; x < pixels->Width(); ++x)
-            row[x] = PremultiplyColor(MakeAlphaColor(255, 0, 0, AlphaOf(row[x])));
-    }
-    // The module's star must still match the snapshot taken before the copy, so the edits went
-    // only to the copy's pixels.
-    EXPECT_TRUE(star->Image()->SamePixels(before));
-    EXPECT_EQ(AlphaOf(pixels->Pixel(9, 9)), AlphaOf(before.Pixel(9, 9)));
-    EXPECT_EQ(AlphaOf(pixels->Pixel(3, 9)), AlphaOf(before.Pixel(3, 9)));
+    PaintRed(*pixels);
+    // The module's star must still match the values read before the copy was made, and the copy
+    // must have taken the new colour at every pixel.
+    EXPECT_TRUE(PixelsOf(*star->Image()) == before) << "the module's pixels changed";
+    ExpectRedForm(*pixels, before);
+}
+
+TEST(VeltoResource, RecolouringOneCopyOfTheStarLeavesOtherCopiesAlone)
+{
+    const TDibObject* star = GetVeltoResource().StarDib();
+    const std::vector<uint32_t> before = PixelsOf(*star->Image());
+    TDibObject red(true);
+    TDibObject white(true);
+    red.CopyFrom(star);
+    white.CopyFrom(star);
+    ASSERT_NE(red.Image(), nullptr);
+    ASSERT_NE(white.Image(), nullptr);
+    PaintRed(*red.Image());
+    ExpectRedForm(*red.Image(), before);
+    EXPECT_TRUE(PixelsOf(*white.Image()) == before) << "the other copy's pixels changed";
+    // A copy made after the recolouring must still get the module's own pixels.
+    TDibObject later(true);
+    later.CopyFrom(star);
+    ASSERT_NE(later.Image(), nullptr);
+    EXPECT_TRUE(PixelsOf(*later.Image()) == before) << "a later copy has other pixels";
 }
 
 } // namespace mirelo
